When the load run gives up after 30 s of silence, it says only that nothing came back. It should also say which connections are unfinished and how far each got in sending and receiving, keeping the output short when there are many, so that a stalled server can be diagnosed.

When poll returns 0 after 30000 ms, the program prints "nothing came back for 30 s" and returns 1. That message is the same whether one connection is stuck or all of them are, and whether the server stopped reading or stopped writing. The information needed to tell these apart already exists at that point: each Connection carries sent and received, and total is the number of bytes each one should get back. It is simply lost when the process exits.

I put the report in a helper, report_stalled, which runs right after the existing message. A connection counts as unfinished when its received differs from total, which is the quantity the run is about, so connections whose bytes are all back are left out. Printing sent next to received matters more than a bare id. If sent is below total, the server has probably stopped taking input. If sent equals total while received is short, the missing bytes were handed to the socket and never came back. A single sum over all connections would be shorter, but it would hide whether one stream or all of them stalled.

Suppose total is 1048576 and only connection 3 is stuck, with everything sent and 655360 bytes back. Today stderr holds just the 30 s message. With the report it is followed by "connection 3: sent 1048576, got back 655360 of 1048576 bytes". A run with very many connections could flood a test log, so I print details for the first ten and then a count of the rest. With 12 unfinished connections, that gives ten detail lines and "2 more unfinished"; with exactly ten, there is no closing count.

The existing message keeps its text and still comes first, and the exit status stays 1, so a script that checks either of them is unaffected. The new lines also go to stderr. A test should use a server that accepts data but withholds part of the echo on one connection, then check that only this connection is named and that its counts are right. A second case with more than ten stuck connections should pin down the limit and the closing count.

@@ -99,6 +99,22 @@
   return poll(&entry, 1, 30000) == 1 && read(c.fd, &byte, 1) == 0;
 }
 
+// Says how far each unfinished connection got. Sent short of the total means that the server
+// stopped reading; all sent but not all received means that it kept bytes back.
+void report_stalled(const std::vector<Connection>& connections, size_t total) {
+  // With many connections the first few are enough to see the pattern; the rest are counted.
+  constexpr size_t Shown = 10;
+  size_t stalled = 0;
+  for (const Connection& c : connections) {
+    if (c.received == total) continue;
+    ++stalled;
+    if (stalled > Shown) continue;
+    std::fprintf(stderr, "connection %zu: sent %zu, got back %zu of %zu bytes\n", c.id, c.sent,
+                 c.received, total);
+  }
+  if (stalled > Shown) std::fprintf(stderr, "%zu more unfinished\n", stalled - Shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +146,7 @@
     if (ready == -1) die("poll");
     if (ready == 0) {
       std::fprintf(stderr, "nothing came back for 30 s\n");
+      report_stalled(connections, total);
       return 1;
     }
     for (size_t i = 0; i < count; ++i) {
